In the key and hoverboard reward boxes, the cool-down bar sits only 4 units above the watch button, while 72 units stay empty below that button. Space the lower part of the panel out so that bar and button read as separate items.

The lower part of the panel is placed with independent numbers, all measured from the panel's bottom edge. The "Cooldown" tray starts at 140 and is 20 high, so it covers 140 to 160. "ButtonView" starts at 72 and is 64 high, so it ends at 136. That leaves 4 units between the button and the tray, and 72 unused units under the button. Nothing ties the two positions together, so the crowding is easy to miss when reading either line.

Making the panel taller than 430 would add room without using the empty strip, and it would shift whatever is anchored to the panel's top or middle. Shrinking the button would cost press area and caption room. Moving the button and the bar down uses the space that already exists. I want the bar's position computed from the button's bottom, its height and one gap, so that changing the button later moves the bar along with it.

With the button's bottom at 51 and a gap of 15, the button covers 51 to 115 and the tray starts at 51 + 64 + 15 = 130, ending at 150. The note above ends at 165, so the bar then has 15 units on both sides. The gap between button and bar grows from 4 to 15, and the strip under the button goes from 72 to 51.

The gold "Progress" image has to follow the tray. It moves from 142 to 132, which keeps it 2 above the tray's bottom, and its 296 by 16 size stays, so the rim of 2 is preserved. Sizes, object names, colours and the click method do not change. The button's press area moves 21 units down with its picture. Because the layout comes from one template, both boxes get the same spacing. A test should lay out each box and check that the tray starts 15 above the button's top, and that "Progress" still lies inside the tray with 2 units on every side.

@@ -29,6 +29,10 @@
 using mainpage::Fill;
 
 constexpr float kRewardPanelWidth = 400, kRewardPanelHeight = 430;
+// The watch button and the cool-down bar are stacked from the panel's bottom edge up, with the same
+// gap between them as between the bar (20 high) and the note, which ends at 165.
+constexpr float kRewardButtonBottom = 51, kRewardButtonHeight = 64, kRewardGap = 15;
+constexpr float kRewardBarBottom = kRewardButtonBottom + kRewardButtonHeight + kRewardGap;
 constexpr engine::Color kRewardNote{0.9f, 0.93f, 1, 1};
 
 // Box has to offer the fields assigned below as well as ButtonCloseClick and ButtonViewAdsClick,
@@ -72,11 +76,11 @@
   box->textInfo = infoText;
 
   // The cool-down: a bar that fills up to the next claim.
-  mainpage::Plain(engine, "Cooldown", panel, At({0.5f, 0}, {0, 140}, {300, 20}), runboxes::kPanelInset);
+  mainpage::Plain(engine, "Cooldown", panel, At({0.5f, 0}, {0, kRewardBarBottom}, {300, 20}), runboxes::kPanelInset);
   // The fill is 4 smaller than its tray in both directions and sits 2 higher, leaving an even rim
   // of 2. It is created after the tray so that it draws on top.
-  engine::GameObject* fill = mainpage::Plain(engine, "Progress", panel, At({0.5f, 0}, {0, 142}, {296, 16}),
-                                             mainpage::kGold);
+  engine::GameObject* fill = mainpage::Plain(engine, "Progress", panel,
+                                             At({0.5f, 0}, {0, kRewardBarBottom + 2}, {296, 16}), mainpage::kGold);
   auto* progress = fill->GetComponent<engine::ui::Image>();
   // In this mode the image is uncovered sideways by its fill amount instead of being resized: 0.25
   // would show 74 of the 296 width. It starts at 0, an empty bar.
@@ -85,7 +89,8 @@
   progress->SetFillAmount(0);
   box->runProgress = progress;
 
-  engine::GameObject* view = mainpage::FaceButton(engine, "ButtonView", panel, At({0.5f, 0}, {0, 72}, {260, 64}),
+  engine::GameObject* view = mainpage::FaceButton(engine, "ButtonView", panel,
+                                                  At({0.5f, 0}, {0, kRewardButtonBottom}, {260, kRewardButtonHeight}),
                                                   mainpage::kGreen, box, "ButtonViewAdsClick");
   // The button's caption doubles as the status line. It begins with the waiting text, and the
   // component keeps it to change the wording later.
